A recorded name longer than 127 bytes comes back from the repository with its end silently cut off, so a report shows text that passes for a different name. Such a name should be visibly shortened and keep both its beginning and end, without splitting UTF-8 characters.

IdStringRepository::name copies the name it finds into one of eight ring entries of 128 bytes, using snprintf with "%s". A name of up to 127 bytes fits with its terminating zero. Anything longer loses its tail, and nothing in the result says so. Names of this kind are probably often paths, where the tail holds the file name and extension, so the part that is lost is the part that best tells two resources apart. The cut can also fall inside a multi-byte UTF-8 character.

Making the ring entries larger would only move the limit, and returning a pointer into _names is ruled out by the existing comment, because a name recorded later may move them. Appending a mark after the first bytes would show that the name is cut, but it would still drop the file name. I therefore keep both ends of a long name with "..." between them and leave the ring as it is. The copying goes into a small helper, which takes the length that name already has as i - begin.

With a 128-byte entry, each end gets (128 - 4) / 2 = 62 bytes, so the shortened text is at most 62 + 3 + 62 = 127 bytes plus its zero. Take a 130-byte ASCII path ending in ".mesh": today the result is its first 127 bytes and ends in ".m"; afterwards it is the first 62 bytes, "..." and the last 62 bytes, so it ends in ".mesh". A 127-byte name comes back whole both before and after. The first length that gets shortened is 128, and today that length loses its last byte.

For UTF-8, the head moves back while the first byte it leaves out is a continuation byte, and the tail moves forward past continuation bytes. If a two-byte character occupies bytes 61 and 62, the head ends after 61 bytes instead of splitting it. Names may be raw bytes, so the head loop stops at 0 and the tail loop stops at the terminating zero, which is not a continuation byte. Tests should pin down lengths 127 and 128, a long path whose extension survives, and a multi-byte character across each cut. The visible difference for callers is the text returned for names of 128 bytes or more, so any check that expects the bare 127-byte prefix would have to be looked at.

@@ -37,6 +37,25 @@
 };
 std::atomic<IdStringNames*> g_names{nullptr};
 
+// Copies a name of length bytes into out, which holds size bytes with the zero. A name that does
+// not fit keeps its two ends around "...", cut between whole UTF-8 characters, so that a part of
+// a name does not pass for a name.
+void copy_name_to_fit(char* out, u32 size, const char* name, u32 length) {
+  if (length < size) {
+    memcpy(out, name, length + 1);
+    return;
+  }
+  const auto continues_character = [](char c) { return (u8(c) & 0xC0) == 0x80; };
+  const u32 kept = (size - 4) / 2;
+  u32 head = kept;
+  while (head > 0 && continues_character(name[head]))
+    --head;
+  const char* tail = name + length - kept;
+  while (continues_character(*tail))
+    ++tail;
+  snprintf(out, size, "%.*s...%s", int(head), name, tail);
+}
+
 }  // namespace
 
 IdStringRepository::IdStringRepository(FileSystem& data, const String& file_name,
@@ -89,7 +108,7 @@
       thread_local char ring[8][128];
       thread_local u32 next = 0;
       char* out = ring[next++ % 8];
-      snprintf(out, sizeof ring[0], "%s", _names.data() + begin);
+      copy_name_to_fit(out, u32(sizeof ring[0]), _names.data() + begin, i - begin);
       return out;
     }
     begin = i + 1;
